When a run is held, neither the pause panel nor the question before leaving tells the player how the run stands. The hit points and the kills against the one-star quota are built only for the heads-up display, which the panels replace or darken. Yet this is when the player chooses between going on, retrying and leaving.

Show both readouts on the two panels, in the same place and with the same look as during play, and readable over the dim. The display itself should look as it does now and keep its object names.

The hit-point bar and the kill text are built in one place only, at the end of buildHudStatus, and both are children of hud. buildPausePanels makes two more objects on the canvas, PausePanel and ConfirmPanel, and gives each a dim and then a title. Neither panel has a HealthBar or a KillQuotaText of its own, so a held run shows no figures of its own on either panel.

What happens to the display during a pause is decided in PausePanel. The opening comment says that buildPausePanels gives it the display and the panels it switches between, so it probably hides hud while a panel is up. Even if hud stayed active, the pause panel's dim has an alpha of 0.7 and the confirm panel's has 0.8, so the readouts would be hard to read underneath. Either way, the player has to remember the numbers.

That matters because of what the panels ask. The pause panel offers to resume, retry or leave, and the confirm panel asks whether to leave the level. A player with 12 of 20 hit points and 3 of 20 kills may choose differently from one with 18 of 20 kills, and these are exactly the facts that go missing when the question appears.

The widgets themselves need no work. HealthBar takes a link to a fill image and one to a figures text, and KillQuotaText takes a link to a text; each then finds what it displays and refreshes it in its own lateUpdate. Nothing ties them to hud, so a second and a third instance can sit on other parents as they are.

I therefore move the construction into a local helper, addRunReadouts, which takes the parent object and builds the same frame, back, fill, figures and kill text under it. buildHudStatus calls it for hud, and each panel calls it for itself. The colours, the font sizes 30 and 42 and the layer order are then written once, so the three places cannot drift apart.

One alternative is to keep the display visible while a panel is up. That needs a change in how PausePanel switches its objects, and the readouts would still be below the dim. Another is a single readout object that moves between parents, or a sibling shown beside either panel. PausePanel would then need to know about one more object, which is more than this layout code can arrange alone.

For the position I reuse kBarFrame and kKills unchanged. The player's eye already knows that spot, and it is free on both panels. The pause title covers y 1250 to 1410 and the kill text starts at 1570, which leaves 160 pixels between them. The confirm title ends lower, at 1150 + 140 = 1290. Sharing the rectangles has a second benefit: if hud were still active below the dim, the copy would cover it exactly instead of showing a second set of numbers beside it.

Object names need care. World::find looks objects up by name, so three objects called HealthBar would make such a lookup ambiguous once a panel is active. Most of the panels' own children already carry a prefix, as in PauseTitle and ConfirmTitle, and I follow that. The helper takes a prefix and puts it before HealthBar and KillsText. The display passes an empty prefix, so its objects keep the names HealthBar and KillsText. The prefix is a std::string, so the file includes the string header itself.

The two panels also begin in the same way, with an object on the canvas followed by a dim. Since the readouts must come after the dim to lie over it, I put the three steps into interruptPanel, which fixes that order. It derives the panel name from the same prefix, so "Pause" still gives PausePanel and "Confirm" still gives ConfirmPanel. addScreenDim is defined further down, but hud_kit.hpp declares it, so the helper can call it.

Take the pause with 12 of 20 hit points and 3 of 20 kills. Under the present lines PausePanel gets a dim at 0.7, a title and its buttons, and neither number is on it. Under the new lines it also gets PauseHealthBar, with a frame at {290, 1650, 500, 44} and a fill in the inner rectangle {295, 1655, 490, 34}. HealthBar should write "12 / 20" over it and show the fill at a share of 0.6, while PauseKillsText should read "Kills 3 / 20" in English.

Now take the menu button on the display, which goes straight to the confirm panel. Today that path shows only the question, its hint and two buttons. With the new lines ConfirmPanel carries ConfirmHealthBar and ConfirmKillsText of its own, so the figures do not depend on the pause panel having been shown first. This is also why the readouts cannot live on the pause panel alone: the confirm panel is its sibling, not its child.

Both panels are hidden at the end of their construction, so their readouts exist but stay idle at first. The world starts a component before its first frame, and it calls lateUpdate every frame even at time scale 0, so a stopped clock does not keep the figures empty. A panel shown a second time should catch up in the same way, because the widgets compare the current values with the ones they last wrote. I add a short comment about this where the pause panel is linked and hidden.

The dim keeps touches from the controls below it, and the new images and texts do not change that. Images and texts let touches through unless raycastTarget is set, and the helper does not set it. The readouts also lie well above every button of the pause panel, whose highest one, ResumeButton, ends at 1000 + 150 = 1150, so no control loses any of its area.

A test should build a level, pause it, step one frame and check that PauseHealthBar and PauseKillsText show the current hit points and kills. It should do the same for the confirm panel opened straight from the display, and pause a second time after a further kill to check that the text follows. It should also pin that HealthBar and KillsText are still found under the display during play, and that both panels start hidden. That covers the new behaviour as well as the names that other code may look up.

@@ -3,9 +3,13 @@
  * buttons call methods of one shared PausePanel, which the caller creates and passes to both
  * builders; buildPausePanels gives it the display and the panels it switches between. The menu
  * buttons only ask, and the return itself hangs on the confirm panel. addScreenDim is also used by
- * screens outside the pause flow, to darken and block what lies below.
+ * screens outside the pause flow, to darken and block what lies below. The hit points and the kills
+ * are built once for the display and once for each panel, so a held run still shows how it stands
+ * while the player decides what to do with it.
  */
 #include "content/levels/hud_kit.hpp"
+
+#include <string>
 
 #include "content/menu/menu_kit.hpp"
 #include "content/scene_kit.hpp"
@@ -28,6 +32,8 @@
 // The bar and the kill text share x 290 to 790, which leaves 30 pixels to the button on either
 // side. The text ends at 1570 + 66 = 1636, 14 pixels below the bar, so a taller text needs the bar
 // moved.
+// The two panels show both at the same place, where the player is used to finding them. The higher
+// of the panel titles ends at 1250 + 160 = 1410, which leaves 160 pixels below the kill text.
 constexpr eng::ScreenRect kBarFrame{290, 1650, 500, 44};
 constexpr eng::ScreenRect kKills{290, 1570, 500, 66};
 constexpr float kBorder = 5;
@@ -40,6 +46,42 @@
     i.rect = rect;
     i.color = color;
     return i;
+}
+
+// Builds the run's hit-point bar and its kill text under `parent`. The names of the two objects
+// start with `prefix`, so that a search by name can tell the display's from those of the panels.
+void addRunReadouts(eng::World& world, eng::GameObject& parent, const std::string& prefix) {
+    eng::GameObject& bar = kit::object(world, prefix + "HealthBar", &parent);
+    image(world, "Frame", bar, kBarFrame, {0.55f, 0.7f, 0.95f, 0.8f});
+    // The frame shrunk by its border on each side: {290, 1650, 500, 44} becomes {295, 1655, 490,
+    // 34}. Twice the border comes off the width and height because both sides lose it.
+    const eng::ScreenRect inner{kBarFrame.x + kBorder, kBarFrame.y + kBorder,
+                                kBarFrame.width - 2 * kBorder, kBarFrame.height - 2 * kBorder};
+    // Frame, back and fill are created from the bottom layer up. Back and fill share one
+    // rectangle, so the dark back shows wherever the fill is shortened.
+    image(world, "Back", bar, inner, {0.04f, 0.05f, 0.12f, 0.95f});
+    auto& health = bar.addComponent<HealthBar>();
+    // HealthBar keeps links to the fill and the figures and updates them itself; the text starts
+    // empty until it does.
+    health.fill = image(world, "Fill", bar, inner, {0.3f, 0.9f, 0.45f, 1.0f});
+    eng::Text& figures = kit::text(world, "Figures", &bar, kBarFrame, "", 30);
+    figures.color = {1, 1, 1, 1};
+    health.figures = figures;
+
+    // Created with empty text in both languages, because KillQuotaText on the same object supplies
+    // the words.
+    eng::Text& kills = kit::translated(world, prefix + "KillsText", &parent, kKills, "", "", 42);
+    kills.gameObject().addComponent<KillQuotaText>().text = kills;
+}
+
+// Starts a panel that interrupts the run, named `prefix` + "Panel". The dim comes first, so the
+// readouts and whatever the caller adds lie over it.
+eng::GameObject& interruptPanel(eng::World& world, eng::GameObject& canvas,
+                                const std::string& prefix, float dimAlpha) {
+    eng::GameObject& panel = kit::object(world, prefix + "Panel", &canvas);
+    addScreenDim(world, panel, dimAlpha);
+    addRunReadouts(world, panel, prefix);
+    return panel;
 }
 
 } // namespace
@@ -66,27 +108,8 @@
     bindClick(kit::translatedButton(world, "ReturnToMenu", &hud, kMenuButton, "Menu", "Menu"),
               pause, &PausePanel::AskMainMenu);
 
-    eng::GameObject& bar = kit::object(world, "HealthBar", &hud);
-    image(world, "Frame", bar, kBarFrame, {0.55f, 0.7f, 0.95f, 0.8f});
-    // The frame shrunk by its border on each side: {290, 1650, 500, 44} becomes {295, 1655, 490,
-    // 34}. Twice the border comes off the width and height because both sides lose it.
-    const eng::ScreenRect inner{kBarFrame.x + kBorder, kBarFrame.y + kBorder,
-                                kBarFrame.width - 2 * kBorder, kBarFrame.height - 2 * kBorder};
-    // Frame, back and fill are created from the bottom layer up. Back and fill share one
-    // rectangle, so the dark back shows wherever the fill is shortened.
-    image(world, "Back", bar, inner, {0.04f, 0.05f, 0.12f, 0.95f});
-    auto& health = bar.addComponent<HealthBar>();
-    // HealthBar keeps links to the fill and the figures and updates them itself; the text starts
-    // empty until it does.
-    health.fill = image(world, "Fill", bar, inner, {0.3f, 0.9f, 0.45f, 1.0f});
-    eng::Text& figures = kit::text(world, "Figures", &bar, kBarFrame, "", 30);
-    figures.color = {1, 1, 1, 1};
-    health.figures = figures;
-
-    // Created with empty text in both languages, because KillQuotaText on the same object supplies
-    // the words.
-    eng::Text& kills = kit::translated(world, "KillsText", &hud, kKills, "", "", 42);
-    kills.gameObject().addComponent<KillQuotaText>().text = kills;
+    // No prefix: the display's own readouts are plainly HealthBar and KillsText.
+    addRunReadouts(world, hud, "");
 }
 
 void buildPausePanels(eng::World& world, eng::GameObject& canvas, eng::GameObject& hud,
@@ -96,8 +119,7 @@
     pause.gameObject().addComponent<PauseGame>();
     pause.HUDObject = hud;
 
-    eng::GameObject& panel = kit::object(world, "PausePanel", &canvas);
-    addScreenDim(world, panel, 0.7f);
+    eng::GameObject& panel = interruptPanel(world, canvas, "Pause", 0.7f);
     kit::translated(world, "PauseTitle", &panel, {90, 1250, 900, 160}, "Paused", "Pause", 96);
     bindClick(kit::translatedButton(world, "ResumeButton", &panel, {240, 1000, 600, 150}, "Resume",
                                     "Reprendre"),
@@ -109,13 +131,13 @@
                                     "Main menu", "Menu principal"),
               pause, &PausePanel::AskMainMenu);
     // The panel is linked before it is hidden, and PausePanel needs this link to show it again.
+    // Its readouts stay idle while it is hidden and catch up with the run when it shows.
     pause.pausePanel = panel;
     panel.setActive(false);
 
     // A sibling of the pause panel and not its child, so it can appear on its own when the menu is
-    // asked for straight from the heads-up display.
-    eng::GameObject& confirm = kit::object(world, "ConfirmPanel", &canvas);
-    addScreenDim(world, confirm, 0.8f);
+    // asked for straight from the heads-up display. For the same reason it has readouts of its own.
+    eng::GameObject& confirm = interruptPanel(world, canvas, "Confirm", 0.8f);
     kit::translated(world, "ConfirmTitle", &confirm, {90, 1150, 900, 140}, "Leave the level?",
                     "Quitter le niveau ?", 80);
     kit::translated(world, "ConfirmHint", &confirm, {90, 1030, 900, 90},
